The terrain that the splat drawing tests use has an alpha map whose weights change from left to right only, so its rows are identical. If the splat material or the base map read those rows upside down, the drawn frames would look the same and nothing would fail. Please add drawing coverage for a terrain whose red layer lies at the bottom and blends into the checker towards the top. It should check both materials at the bottom and top edges, and write pictures of its own. The existing left-to-right case must keep its terrain and its checks.

MakeTerrain builds the alpha map with a lambda that takes x and leaves its second parameter unnamed, so the weight w depends on the column alone. Texel (2, 0) and texel (2, 13) both have x below 4, so both get w = 0 and the colour (255, 0, 0, 0). Each row of the 16 x 16 map is therefore a copy of the others. Reversing the row order gives exactly the same map, and no frame drawn from it can reveal that the order was reversed.

That matters because two separate pieces of code read this map: the splat material samples it when it draws, and the base map is computed from it. An upside-down read in either one, or in both, goes unnoticed with this terrain. Comparing the two frames, as the existing test does at its end, does not help, because the weights agree whichever way the rows are taken. On a real terrain the same mistake would mirror the painted layers from one end to the other.

The smallest input that exposes this is the same ramp turned by ninety degrees. I give MakeTerrain a parameter for the direction of the ramp and let the lambda pick y or x as its position along the ramp. The formula for w stays as it is, with the position in place of x. For the rightward direction the position is x, so the existing test gets the same texels as before. For the upward direction, texel (2, 13) has position 13, which gives w = 255 and the colour (0, 255, 0, 0), while texel (2, 0) keeps (255, 0, 0, 0).

I considered changing the existing terrain so that its weights vary along both axes. That would disturb checks which rely on the left edge being red in each row and on the right edge being checker, and I would have to rewrite them. A separate test leaves them alone, and its name says what broke when it fails. I also prefer a small enum to a bool, because MakeTerrain(kRampUp) can be understood at the call. There is no default value, so the existing test now names kRampRight explicitly.

The new test looks at one pixel in each of the eight columns of cells, at x = 4, 12 and so on up to 60, which keeps clear of the vertical cell edges. At the bottom it uses row 2. An alpha texel covers four pixels, so the centre of that row falls at 2.5 / 4 = 0.625 in texels, between the centres of rows 0 and 1, and both of those have w = 0. Both materials must show the red layer, (220, 40, 20), there. If the rows were reversed, pixel (4, 2) would lie in a blue cell with a red value of 20, far outside the tolerances of 3 and 6.

At the top it uses row 60, which falls at 60.5 / 4 = 15.125, between the centres of rows 14 and 15, where w is 255 in both. Staying off the last rows avoids depending on how the texture wraps at its border. Row 60 belongs to the eighth row of cells, so the cells alternate starting with white at the left. The expected colour for the splat material follows from that, which also pins the row order of the layer texture. I compare the base map with the splat frame within 8, because its extra filtering can shift a value slightly.

One pixel near the middle, (36, 32), checks that the transition is a blend and not a hard switch. The interpolated weight there is about 115 of 255 in a blue cell, so red comes out near 130, comfortably between the limits of 60 and 210.

The expectations assume that row 0 of a texture is its bottom row, which is how Texture2D defines its pixel positions, and that frames are read back bottom row first, which Draw probably guarantees. The red layer is uniform and the checker is symmetric about the diagonal, so the new scene is the old one mirrored across that diagonal. The new pictures get a ramp_up ending in their names so that they do not overwrite those of the existing test.

@@ -132,9 +132,15 @@
         texture->Apply(true, false);
         return texture;
     }
-    // Two layers over a 64 x 64 terrain: a solid red one on the left blending into a blue and white checker of
-    // eight cells a side on the right (a tile of a quarter of the terrain).
-    void MakeTerrain()
+    // Which way the alpha map's ramp from the red layer to the checker runs across the terrain.
+    enum RampDirection
+    {
+        kRampRight,
+        kRampUp
+    };
+    // Two layers over a 64 x 64 terrain: a solid red one blending into a blue and white checker of eight cells a
+    // side (a tile of a quarter of the terrain). Red is on the left with kRampRight, at the bottom with kRampUp.
+    void MakeTerrain(RampDirection ramp)
     {
         m_Data = Keep(static_cast<TerrainData*>(
             Object::Produce(ClassID(TerrainData), 0, kMemBaseObject, kCreateObjectDefault)));
@@ -160,11 +166,12 @@
         checker.tileSize = Vector2f(16, 16);
         db.GetSplatPrototypes() = {red, checker};
         // Full red up to a quarter, then a ramp to full checker at three quarters.
-        db.GetAlphaTextures().push_back(Uploaded(16, [](int x, int) {
+        db.GetAlphaTextures().push_back(Uploaded(16, [ramp](int x, int y) {
+            const int step = ramp == kRampUp ? y : x;
             // The two weights add up to 255 in every texel, so the blend neither darkens nor
-            // brightens. Texel 4 gives 0, texel 8 gives 4 * 255 / 8 = 127, texel 11 gives 223 and
-            // texel 12 gives 255.
-            const int w = x < 4 ? 0 : x >= 12 ? 255 : (x - 4) * 255 / 8;
+            // brightens. Step 4 gives 0, step 8 gives 4 * 255 / 8 = 127, step 11 gives 223 and
+            // step 12 gives 255.
+            const int w = step < 4 ? 0 : step >= 12 ? 255 : (step - 4) * 255 / 8;
             return ColorRGBA32((uint8_t)(255 - w), (uint8_t)w, 0, 0);
         }));
         // Has to follow the setting of the resolutions, layers and alpha texture, since the base
@@ -287,7 +294,7 @@
 
 TEST_F(SplatDraw, SplatMaterialBlendsTheLayersAndTheBaseMapShowsTheSame)
 {
-    MakeTerrain();
+    MakeTerrain(kRampRight);
     m_Materials = std::make_unique<SplatMaterials>(PPtr<TerrainData>(m_Data), PPtr<Korva::Material>(),
                                                    kDiffuseSplatShaders, ColorRGBA32(0, 0, 0, 255), 0.5f);
     Korva::Material* splat = m_Materials->GetSplatMaterial(0);
@@ -342,6 +349,40 @@
                          std::abs(p.b - q.b) > tolerance;
         }
     EXPECT_EQ(differing, 0) << "of " << compared;
+}
+
+// The same layers with the ramp running upwards. The alpha map of the test above is alike in every row, so only this
+// one can tell whether the rows are read upside down.
+TEST_F(SplatDraw, AlphaMapRowsRunFromTheBottomToTheTop)
+{
+    MakeTerrain(kRampUp);
+    m_Materials = std::make_unique<SplatMaterials>(PPtr<TerrainData>(m_Data), PPtr<Korva::Material>(),
+                                                   kDiffuseSplatShaders, ColorRGBA32(0, 0, 0, 255), 0.5f);
+    Korva::Material* splat = m_Materials->GetSplatMaterial(0);
+    Korva::Material* base = m_Materials->GetSplatBaseMaterial();
+    ASSERT_NE(splat, nullptr);
+    ASSERT_NE(base, nullptr);
+
+    const std::vector<ColorRGBA32> layers = Draw(*splat);
+    WritePNG(layers, "splat_material_0_ramp_up");
+    const std::vector<ColorRGBA32> baseMap = Draw(*base);
+    WritePNG(baseMap, "base_map_material_ramp_up");
+
+    auto at = [](const std::vector<ColorRGBA32>& frame, int x, int y) { return frame[(size_t)y * kSize + x]; };
+    // One pixel in each column of cells, away from the cell edges.
+    for (int x = 4; x < kSize; x += 8)
+    {
+        ExpectNear(at(layers, x, 2), ColorRGBA32(220, 40, 20, 255), 3, "bottom, splat material");
+        ExpectNear(at(baseMap, x, 2), ColorRGBA32(220, 40, 20, 255), 6, "bottom, base map");
+        // Row 60 lies in the eighth row of cells, which starts with a white one.
+        const ColorRGBA32 cell = (x / 8) % 2 == 0 ? ColorRGBA32(240, 240, 240, 255) : ColorRGBA32(20, 60, 220, 255);
+        ExpectNear(at(layers, x, 60), cell, 3, "top, splat material");
+        ExpectNear(at(baseMap, x, 60), at(layers, x, 60), 8, "top, base map");
+    }
+    // Halfway up, in a blue cell: red between the two layers' values.
+    const ColorRGBA32 middle = at(layers, 36, 32);
+    EXPECT_GT(middle.r, 60);
+    EXPECT_LT(middle.r, 210);
 }
 
 // A terrain asset written by the builder and loaded by the persistent manager: its awake computes the base map in
